The tests for TypedOptionValue use only options that allow any value of their type. Options that name their allowed values, such as a parity or a number of stop bits, have no coverage there. If typed text stopped being checked against such a list, these tests would not notice, and a decoder could be offered a setting it does not take. Please cover options with lists of text, real and whole-number values. The tests should show which typed values are taken and which are refused, and that each listed value is accepted in the form the decoder list shows it.

TypedOptionValue has two jobs according to its declaration: it reads what a user typed as the type of the option's default, and it returns the result only if the option takes it. The second job goes through ValueForOption, which also requires the value to be among the allowed values when the option has a list. The present test covers the first job. Its options baud, bits and format all end in an empty list, so the type alone decides every result.

That leaves a real gap. If the list check were lost from TypedOptionValue, every check on those three options could still pass, because none of them has a list to consult. The comment at the head of the helpers shows the same narrow view, since it says that the function takes a typed value "by the type of its option" and mentions no list. That sentence has to change as well, along with its count of the tests that deal with TypedOptionValue.

The clearest example is "2" typed for stop_bits. The existing option has no list, so the text becomes the real 2.0, as the comment above the present check explains. For an option whose list is 0.0, 0.5, 1.0 and 1.5, the same text must give nothing. It is a perfectly good real, so only the list can refuse it. Conversely, "1" typed for that second option must give the real 1.0: a whole number may stand for a real, and 1.0 is in the list. This case also pins down that the conversion to a real comes before the search. If the whole number 1 were looked for in a list of reals, the variant types would differ and the value would wrongly be refused.

I want one listed option for each type that OptionValue can hold. Parity holds texts, StopBits holds reals and DataBits holds the whole numbers 5 to 9. For Parity, "odd" is taken, while "mark" is refused although it is as much a text as the others. "Odd" is refused because the allowed values are compared as they stand. The empty text is refused too, which is worth stating because a text option without a list can take it. For DataBits, "7" is taken and "10" is refused, although both are whole numbers.

I could append these cases to the existing table, but that test is about what the type can hold, and a refusal of "mark" or "10" has nothing to do with the type. A separate test with its own table makes a failure say which rule is broken. The existing test then only needs a remark that its three options list no values, so that a reader knows why the type alone decides there.

The second thing to pin down is the relation between what is shown and what is taken. OptionText gives a value as the decoder list shows it, so typing that text for the same option should give back the same value. I check this for every value of the three lists. I leave the exact wording of a real out of the check: whether 1.0 is shown as "1" or "1.0", the result has to be the real 1.0, and that result is what matters to the user.

Since two tests need the same three options, I place them beside the other helpers in the unnamed namespace instead of declaring them twice. The texts in them go through Text, which exists so that an OptionValue certainly holds a std::string. The whole numbers are written as std::int64_t for a similar reason: a plain int would leave the choice between the whole-number and real alternatives to conversion rules.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of TypedOptionValue, ValueForOption and OptionText. The comparison stays one of std::optional<OptionValue>, so it checks the held type along with the value, just as the present check does. In the loop over listed values I wrap the expected value in the same optional type, so that a refusal shows up as an empty result compared with a full one.

@@ -18,8 +18,8 @@
 // directions. The helpers here give the stacks, decoders and text values that the case tables are
 // made of; SameDecoders then judges whether a request read from text matches the one built. Known
 // texts fix the written form, round trips cover values at their limits, and damaged texts fix how
-// much is kept. The last test turns to TypedOptionValue, which takes a single typed value by the
-// type of its option.
+// much is kept. The last three tests turn to TypedOptionValue, which takes a single typed value by
+// the type of its option and, where the option has a list of allowed values, only from that list.
 DecodeRequest Stacks(std::vector<DecoderStack> stacks) {
   DecodeRequest request;
   request.stacks = std::move(stacks);
@@ -40,6 +40,16 @@
 // Makes a std::string of the literal, so that an OptionValue holds text and no conversion from a
 // pointer has a say in which type it takes.
 std::string Text(const char* text) { return text; }
+
+// Options that list the values they allow, one for each type a value can have.
+const DecoderOption Parity{
+    "parity", "Parity", Text("none"), {Text("none"), Text("odd"), Text("even")}};
+const DecoderOption StopBits{"stop_bits", "Stop bits", 1.0, {0.0, 0.5, 1.0, 1.5}};
+const DecoderOption DataBits{"data_bits",
+                             "Data bits",
+                             std::int64_t{8},
+                             {std::int64_t{5}, std::int64_t{6}, std::int64_t{7}, std::int64_t{8},
+                              std::int64_t{9}}};
 
 // Each pair is checked both ways, so a change to the written form fails here even if the reader is
 // changed to match; texts already kept under the key would no longer read the same.
@@ -199,7 +209,8 @@
 // a number no whole number can hold.
 TEST(TypedOptionValue, TakesOnlyWhatTheOptionsTypeCanHold) {
   // The type of the default value decides how typed text is read: here a 64-bit whole number, in
-  // the next two a real and a text.
+  // the next two a real and a text. None of the three lists allowed values, so the type alone
+  // decides.
   const DecoderOption baud{"baudrate", "Baud rate", OptionValue(std::int64_t{115200}), {}};
   const DecoderOption bits{"stop_bits", "Stop bits", OptionValue(1.0), {}};
   const DecoderOption format{"format", "Format", OptionValue(std::string("hex")), {}};
@@ -232,3 +243,38 @@
     EXPECT_EQ(TypedOptionValue(c.option, c.typed), c.taken);
   }
 }
+
+// The refused texts here are all of the option's type or read as it: only
+// the list speaks against them.
+TEST(TypedOptionValue, AnOptionWithAListTakesOnlyWhatTheListHolds) {
+  const struct {
+    const DecoderOption& option;
+    const char* typed;
+    std::optional<OptionValue> taken;
+  } cases[] = {
+      {Parity, "odd", OptionValue(Text("odd"))},
+      {Parity, "mark", std::nullopt},
+      {Parity, "Odd", std::nullopt},
+      {Parity, "", std::nullopt},
+      {StopBits, "1.5", OptionValue(1.5)},
+      // A whole number stands for the real in the list.
+      {StopBits, "1", OptionValue(1.0)},
+      {StopBits, "2", std::nullopt},
+      {DataBits, "7", OptionValue(std::int64_t{7})},
+      {DataBits, "10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option.id + " typed as \"" + c.typed + "\"");
+    EXPECT_EQ(TypedOptionValue(c.option, c.typed), c.taken);
+  }
+}
+
+TEST(TypedOptionValue, EveryListedValueIsTakenAsItIsShown) {
+  for (const DecoderOption* option : {&Parity, &StopBits, &DataBits}) {
+    for (const OptionValue& value : option->values) {
+      const std::string shown = OptionText(value);
+      SCOPED_TRACE(option->id + " shown as \"" + shown + "\"");
+      EXPECT_EQ(TypedOptionValue(*option, shown), std::optional<OptionValue>(value));
+    }
+  }
+}
